When a compressed file fails, the messages give little help. A file that does not open is reported without its name or a reason. An operating system error during reading is called corrupt data. A failed write gives no cause and does not say how much output is gone. The message about unsupported modes lacks its line break and does not say which direction is used instead. These messages should identify the file that did not open, give the reason for open, read and write failures, and tell bad data from a failed read, so that users can act on them. Existing opening words and return values should stay.

The common weakness here is that the code knows, or can easily learn, why an operation fails, but the message does not pass it on. In `openWith`, a null result from the opener prints only that the zlib file did not open. A program that loads several documents gets the same sentence for a misspelled name, a missing permission and a mode without a direction. The two `open` overloads hold the name or the descriptor, but they use it only to call `gzopen` or `gzdopen`.

Reading has a different problem. `reportReadError` returns silently for `Z_OK`, which is right for a plain end of the data, but any other code is printed as corrupt or truncated compressed data. For `Z_ERRNO` it swaps in the `strerror` text and still keeps that sentence. A failing disk or a directory passed by mistake therefore sends the user off to recreate an archive that may be perfectly good. The write message in `flushPutArea` has the opposite gap: it names the failed operation and gives no reason at all.

Take `missing.xml.gz`, which does not exist, opened with `ios_base::in`. Today the message is "KtGzStream Error: zlib file did not open" and nothing more. With the new lines it becomes "KtGzStream Error: zlib file did not open: missing.xml.gz (No such file or directory)" on a typical Linux system. In both cases `openWith` returns null, so a caller that only tests the result notices no difference.

The second example is a directory opened for reading. On Linux zlib usually accepts it, and the first `gzread` then fails with `Z_ERRNO`. The present text is "corrupt or truncated compressed data (Is a directory)", which contradicts itself. The new text is "could not read compressed data (Is a directory) after 0 decompressed bytes". I keep the corrupt or truncated wording for `Z_DATA_ERROR` and `Z_BUF_ERROR`, because those two codes really concern the content. Every other failure code, running out of memory included, now counts as a failed read.

The obvious place for the file name would be an extra parameter of `openWith` or a member that remembers it. Both are declared in the header, which I want to leave alone. The openers passed to `openWith` are lambdas that already capture the name or the descriptor, so they are the natural place to report a failure. `openWith` then only has to return null. This also keeps the message order: the complaint about unsupported access is still printed before `opener` runs, and any open failure follows it.

Using `errno` for the open reason needs some care. zlib sets it when the system refuses a file, but an invalid mode makes zlib return null without touching it, so an old value could turn into a false explanation. Each opener therefore clears `errno` first and copies it straight after the zlib call, before any string is built. If the copy is still zero, the message says that zlib gave no reason, which is better than printing "Success".

Two cases deserve their own reason. When the mode has neither the input nor the output bit, `reportOpenError` says that neither input nor output was requested, whatever `errno` holds. Descriptor -1 is rejected by `gzdopen` without an `errno` value, so that opener supplies `EBADF`, the usual code for a bad descriptor. Other invalid descriptors are generally not noticed by `gzdopen`; they surface at the first read or write, where the separate wording for failed reads now helps.

A null name also needs attention. `gzopen` simply returns null for it today, but building a `std::string` from a null pointer is undefined behaviour. The opener substitutes "(no name)", so better reporting does not turn a clean failure into a crash.

Reading and writing share `failureReason`, which saves `errno` first, asks `gzerror` for the code and text, and prefers `strerror` for `Z_ERRNO`, as the read path does now. If zlib has no text, `zError` supplies a generic one for the code. One limit remains: if a caller keeps writing after a failed block, zlib can refuse the next block because of the earlier error, and `errno` may have moved on by then. The first report is the reliable one, and an output stream normally stops at that point.

In `flushPutArea` the reason has to be fetched directly after `gzwrite`, before anything else can disturb `errno`. The put area is still emptied before the message goes out, so the next overflow has room even if a host's print sink misbehaves. Because emptying it discards the pending characters, the message now also gives their number. The function still returns `written`, so the success or failure that callers get is the same. An empty put area still counts as success and prints nothing.

The unsupported mode message is printed without a line break, so on stderr the next diagnostic is glued to its end. It also leaves open which half of the request is honoured, although the comment above it says that one direction is served. For `in | out` it now ends with "not allowed, opening for reading" and a line break. I extend the existing sentences at their ends instead of rewording them, since a host or a test may search for their opening words.

Tests can install a sink through `ktSetPrintSink` and capture the messages. I would pin the name and reason for a missing file, descriptor -1, a mode with neither direction, the chosen direction and line break for `in | out`, and the corrupt or truncated wording for a damaged file. A directory opened for reading can cover the failed read wherever the platform allows it. System reason texts vary, so those checks should compare with `strerror` instead of fixed English. An intact file should still be read to its end without any message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/Print.h"
 #include "xml/KtStreamPutBack.h"
@@ -28,12 +29,41 @@
   return (mode & (ios_base::app | ios_base::ate)) || ((mode & ios_base::in) && (mode & ios_base::out));
 }
 
-void reportReadError(gzFile file) {
+// The direction that a mode ends up with, worded for messages.
+const char* directionName(ios_base::openmode mode) {
+  if (mode & ios_base::in) return "reading";
+  if (mode & ios_base::out) return "writing";
+  return "neither reading nor writing";
+}
+
+// Why the last operation on the file failed; `code` receives zlib's error code. The reason of a
+// failed system call is in errno, so call this before anything else can change errno.
+std::string failureReason(gzFile file, int& code) {
+  const int systemErrno = errno;
+  const char* reason = gzerror(file, &code);
+  if (code == Z_ERRNO) return std::strerror(systemErrno);
+  return reason && *reason ? reason : zError(code);
+}
+
+void reportOpenError(const std::string& target, ios_base::openmode mode, int openErrno) {
+  const char* reason = "zlib gave no reason";
+  if (!(mode & (ios_base::in | ios_base::out))) {
+    reason = "neither input nor output was requested";
+  } else if (openErrno != 0) {
+    reason = std::strerror(openErrno);
+  }
+  ktPrint(KtSeverity::Error, "KtGzStream Error: zlib file did not open: %s (%s)\n", target.c_str(), reason);
+}
+
+void reportReadError(gzFile file, std::size_t bytesRead) {
   int code = Z_OK;
-  const char* reason = gzerror(file, &code);
+  const std::string reason = failureReason(file, code);
   if (code == Z_OK) return;  // a plain end of the data
-  if (code == Z_ERRNO) reason = std::strerror(errno);
-  ktPrint(KtSeverity::Error, "KtGzStreamBuffer Error: corrupt or truncated compressed data (%s)\n", reason);
+  // Only these two codes concern the content of the file; with any other the reading itself failed.
+  const bool badData = code == Z_DATA_ERROR || code == Z_BUF_ERROR;
+  ktPrint(KtSeverity::Error, "KtGzStreamBuffer Error: %s (%s) after %zu decompressed bytes\n",
+          badData ? "corrupt or truncated compressed data" : "could not read compressed data",
+          reason.c_str(), bytesRead);
 }
 
 }  // namespace
@@ -46,11 +76,24 @@
 KtGzStreamBuffer::~KtGzStreamBuffer() { close(); }
 
 KtGzStreamBuffer* KtGzStreamBuffer::open(const char* name, ios_base::openmode mode) {
-  return openWith(mode, [name](const char* zmode) { return gzopen(name, zmode); });
+  return openWith(mode, [name, mode](const char* zmode) {
+    errno = 0;  // zlib leaves it alone unless a system call fails
+    const gzFile file = gzopen(name, zmode);
+    const int openErrno = errno;
+    if (!file) reportOpenError(name ? name : "(no name)", mode, openErrno);
+    return file;
+  });
 }
 
 KtGzStreamBuffer* KtGzStreamBuffer::open(int descriptor, ios_base::openmode mode) {
-  return openWith(mode, [descriptor](const char* zmode) { return gzdopen(descriptor, zmode); });
+  return openWith(mode, [descriptor, mode](const char* zmode) {
+    errno = 0;
+    const gzFile file = gzdopen(descriptor, zmode);
+    // zlib turns down the descriptor -1 without setting errno.
+    const int openErrno = descriptor == -1 ? EBADF : errno;
+    if (!file) reportOpenError("descriptor " + std::to_string(descriptor), mode, openErrno);
+    return file;
+  });
 }
 
 template <typename Opener>
@@ -59,13 +102,12 @@
   // A compressed file can be neither appended to nor read and written at once. Such a request
   // is reported but still served, in the one direction zlib supports.
   if (asksForUnsupportedAccess(mode)) {
-    ktPrint(KtSeverity::Error, "KtGzStream Error: append and read/write mode not allowed");
+    ktPrint(KtSeverity::Error,
+            "KtGzStream Error: append and read/write mode not allowed, opening for %s\n",
+            directionName(mode));
   }
   file_ = opener(zlibMode(mode));
-  if (!file_) {
-    ktPrint(KtSeverity::Error, "KtGzStream Error: zlib file did not open\n");
-    return nullptr;
-  }
+  if (!file_) return nullptr;  // the opener has already reported why
   mode_ = effectiveMode(mode);
   decompressedBytes_ = 0;
   inputEnded_ = false;
@@ -105,7 +147,7 @@
   char* const start = buffer_ + kPutBackSize;
   const int count = gzread(file_, start, static_cast<unsigned>(kBufferSize - kPutBackSize));
   if (count < 1) {
-    reportReadError(file_);
+    reportReadError(file_, decompressedBytes_);
     inputEnded_ = true;
     setg(start - kept, start, start);
     return traits_type::eof();
@@ -150,8 +192,14 @@
 bool KtGzStreamBuffer::flushPutArea() {
   const auto count = static_cast<unsigned>(pptr() - pbase());
   const bool written = count == 0 || gzwrite(file_, pbase(), count) != 0;
+  int code = Z_OK;
+  const std::string reason = written ? std::string() : failureReason(file_, code);
   // The area is emptied even when writing failed, so that the next overflow has room again.
   setp(buffer_, buffer_ + kPutAreaSize);
-  if (!written) ktPrint(KtSeverity::Error, "KtGzStreamBuffer Error: could not write compressed data\n");
+  if (!written) {
+    ktPrint(KtSeverity::Error,
+            "KtGzStreamBuffer Error: could not write compressed data (%s), %u characters dropped\n",
+            reason.c_str(), count);
+  }
   return written;
 }
